On the DR pages of the vehicle, packaging and RAEE communications, an operation row disappears without a trace when its code is in neither official list, or when its stored position does not match the side its code belongs to. Whoever checks the printout cannot tell that a recorded quantity is missing from the breakdown. Each such row that has a quantity should be reported on its module's own page, with code, position, quantity and unit. If there are too many to fit, the page should say how many are left out. Modules whose operations all have a place must print as they do now, and no module may take an extra page.

The breakdown on a DR page is filled by `operazioneDR`, which asks `postoOperazione` for a column and a row and then draws the quantity and the unit there. When the answer has `colonna` equal to 0, the function returns at once. That early return is right for a module without operations, whose single row has Null columns. It is also taken by a row that holds a real code and a real quantity, and in that case the page loses information without saying so.

`postoOperazione` leaves `colonna` at 0 for several different reasons. The position may not be a number, the code may match no slot, or the position may disagree with the list the code came from. The last check reads `pos == 1 && i <= 13` and `pos == 2 && i > 13`, so a disposal code stored under position 1 fails both conditions. All of these are faults in the stored data that a reader of the printout would want to see.

Take a row with code "D3", position 1, quantity 12.5 and unit 1, where "D3" sits in slot 16. The index is above 13 and the position is 1, so `postoOperazione` returns its default value. Today `operazioneDR` stops there and the page shows nothing for the row. With the change, the same row gives the label "D3 (recupero)", the quantity "12,500" and the unit " Kg" in a note below the operations box. The label shows the contradiction directly: a disposal code recorded on the recovery side.

I leave the results of `postoOperazione` alone. The tests call it directly, and its contract in the header says that such a row has no place, which remains true. Guessing the column from the code, or forgiving a wrong position, would print a corrected declaration instead of the stored one. Reporting the row beside the list keeps the list strict and still shows what is in the database. Only the comment saying that the mismatching row is not printed becomes false, so I reword it.

The collecting happens in `operazioneDR`, because that is where the outcome of the lookup is known. It takes an additional vector and appends the row's texts when there is no place. The function is in the anonymous namespace, so its signature can change freely. The texts have to be copied at that moment, since the recordset will have moved on by the time the note is drawn. A small struct with label, quantity and unit is enough.

The Null quantity test now has to come before the lookup of the place. The row of a module without operations has a Null quantity as well as a Null code, and it must not turn into a note entry. Testing the quantity first removes that row, together with any other row that has no quantity. A row that does have a place is unaffected by the new order, because it needs a quantity that is not Null in both arrangements before anything is drawn.

A quantity of 0 is not Null, so it passes that test. `formattaNumero` gives an empty text for 0, which means that the note shows the label and the unit without a figure. The list already treats a zero in a regular slot this way, and I prefer one rule for both places. A row with a quantity but no code also deserves an entry, so its label begins with "Senza codice" instead of an empty text.

The label also states the position, since the position is often the faulty part. Position 1 reads "recupero" and 2 reads "smaltimento", after the two columns of the list. Any other number is given as it is, so code "R5" with position 4 becomes "R5 (posizione n. 4)". A Null position, or one that is no number, reads "senza posizione valida". The number is read with `prn::intero`, the same function `postoOperazione` uses, so the label and the lookup cannot disagree about it.

For the location I use the strip under the operations box. That box has its lower edge at 4.0, and by the conventions of the print engine the foot label is centred at y 1.5 with nothing else below 2.0. A box from 2.0 up to 4.0 therefore fits and meets the one above edge to edge. It holds a heading at 3.6 and three rows at 3.15, 2.7 and 2.25. Writing into gaps of the list itself would suggest that the operation belongs to the printed form at that point.

Two columns of three rows give six places. The header promises one page per DR module, so a continuation page is not an option. Up to six rows are all printed. From seven on, the first five are printed and the sixth place carries the count of the others: eight rows give five entries and "e altre 3 operazioni". The count is always at least 2, so the plural form is always correct.

A stored code can be any text, so the label's width is not bounded by the official lists. I draw it with `testoEntro`, which narrows a text that is wider than its room and keeps every character. The label gets 4.0 cm, and the quantity ends 7.4 cm to the right of the label's start. That leaves 3.4 cm for the figure, which should be enough for a quantity in the millions in the 10 point font, although a very large one would still deserve a look on paper.

The note can only be drawn once every row of the module has been read, which means just before the page closes. `stampaModDR` closes pages in two places, when the module key changes and after the loop. I put the drawing, the emptying of the collection and `chiudiPagina` into one local lambda used by both. If the two were handled separately, it would be easy to forget the last module, or to let one module's rows leak onto the page of the next.

For a module whose operations all have a place, the vector stays empty and `notaFuoriElencoDR` returns before drawing or moving `topY`. Such a page therefore receives the same drawing calls as before. The lambda also stays behind the `aperta` test, so a sheet without DR modules still opens and closes nothing. The three families share this printer, so they get the note together without anything in the family descriptors.

A test on a printed page should cover the "D3" row under position 1, an unknown code, and a module with no operations, which must show no note. It should compare six unplaced rows with seven, because that is where the count replaces an entry. It should also print two modules in sequence, the first with a misplaced row and the second without, to check that the second page is clean, and then reverse them to check that the last page gets its note. The existing checks on `postoOperazione` keep their expectations, since its return values do not change.

@@ -440,20 +440,85 @@
     }
 }
 
-void operazioneDR(PrintJob &job, const CodiciDestinazione &codici, const Recordset &rs)
-{
+// An operation row with a quantity but no place in the printed list. The texts are copied while
+// the row is current, because the note is drawn after the recordset has moved on.
+struct OperazioneFuori {
+    QString etichetta;      // "D3 (recupero)"
+    QString quantita;
+    QString unita;
+};
+
+// The code with its stored position in words, so that the reader sees which of the two is wrong.
+QString etichettaFuoriElenco(const Recordset &rs)
+{
+    QString codice = val(rs, "Codice");
+    if (codice.isEmpty()) codice = QStringLiteral("Senza codice");
+    bool valido = false;
+    // Read as postoOperazione reads it, so the label cannot contradict the lookup.
+    const int pos = prn::intero(rs.field(QStringLiteral("Posizione")), &valido);
+    QString lato;
+    if (!valido) lato = QStringLiteral("senza posizione valida");
+    else if (pos == 1) lato = QStringLiteral("recupero");
+    else if (pos == 2) lato = QStringLiteral("smaltimento");
+    else lato = QStringLiteral("posizione n. %1").arg(pos);
+    return QStringLiteral("%1 (%2)").arg(codice, lato);
+}
+
+// Draws the row at its place in the list, or adds it to `fuori` when the list has none for it.
+void operazioneDR(PrintJob &job, const CodiciDestinazione &codici, const Recordset &rs,
+                  std::vector<OperazioneFuori> &fuori)
+{
+    const Value q = rs.field(QStringLiteral("qta"));
+    // A module without operations still brings one row with Null columns: it leaves here and is not
+    // taken for an operation without a place. A row without a quantity leaves too, before its
+    // unit is drawn, which would otherwise stand alone beside the code.
+    if (q.isNull()) return;
     const PostoOperazione p =
         postoOperazione(codici, rs.field(QStringLiteral("Posizione")), rs.field(QStringLiteral("Codice")));
-    // A module without operations still brings one row with Null columns; it finds no place and
-    // adds nothing to the list.
-    if (p.colonna == 0) return;
-    const Value q = rs.field(QStringLiteral("qta"));
-    // Leaves before the unit is drawn, which would otherwise stand alone beside the code.
-    if (q.isNull()) return;
+    if (p.colonna == 0) {
+        fuori.push_back({etichettaFuoriElenco(rs), formattaNumero(q, QStringLiteral(".000")),
+                         unitaMisura(rs.field(QStringLiteral("umi")))});
+        return;
+    }
     const float y = 12.0f - 0.5f * float(p.riga);
     const bool rec = p.colonna == 1;
     job.testo(rec ? 7.0 : 15.5, y, formattaNumero(q, QStringLiteral(".000")), "Fnt0", 10, 1);
     job.testo(rec ? 7.5 : 16.0, y, unitaMisura(rs.field(QStringLiteral("umi"))), "Fnt0", 10);
+}
+
+// The note under the operations box: the rows of the module that the list could not take. It is
+// drawn just before the page closes, and a module without such rows gets no note at all.
+void notaFuoriElencoDR(PrintJob &job, const std::vector<OperazioneFuori> &fuori)
+{
+    if (fuori.empty()) return;
+    // Two columns of three rows. A module keeps to one page, so what exceeds the six places is
+    // counted in the last one instead of being carried over.
+    constexpr size_t righe = 3;
+    constexpr size_t posti = 2 * righe;
+    const auto xPosto = [](size_t i) { return i < righe ? 1.8 : 10.8; };
+    // The rows lie at 3.15, 2.7 and 2.25, between the heading and the lower edge of the box.
+    const auto yPosto = [](size_t i) { return 3.6f - 0.45f * float(i % righe + 1); };
+
+    job.topY = 4.0f;
+    job.testo(1.8, 3.6f, QStringLiteral("Operazioni registrate che non trovano posto nell'elenco:"), "Fnt2", 8);
+    const bool troppe = fuori.size() > posti;
+    const size_t mostrate = troppe ? posti - 1 : fuori.size();
+    for (size_t i = 0; i < mostrate; ++i) {
+        const OperazioneFuori &o = fuori[i];
+        const double x = xPosto(i);
+        const float y = yPosto(i);
+        // The code is whatever text is stored, so the label is held within its room and cannot run
+        // into the quantity.
+        job.testoEntro(x, y, o.etichetta, "Fnt1", 8, 0, x, x + 4.0);
+        job.testo(x + 7.4, y, o.quantita, "Fnt0", 10, 1);
+        job.testo(x + 7.4, y, o.unita, "Fnt0", 10);
+    }
+    // With seven rows, five are shown and two counted: the number is never 1.
+    if (troppe)
+        job.testo(xPosto(posti - 1), yPosto(posti - 1),
+                  QStringLiteral("e altre %1 operazioni").arg(int(fuori.size() - mostrate)), "Fnt1", 8);
+    // Its top is 2.0 + 2.0 = 4.0, the lower edge of the operations box; the foot label stays below.
+    job.disegnaRiquadro(2.0f, 2.0f, 18, 1.5f);
 }
 
 } // namespace
@@ -511,7 +576,8 @@
     const int pos = prn::intero(posizione, &valido);
     if (!valido) return p;
     // The stored position must agree with the list the code came from. Slot 16 with position 2
-    // gives column 2, row 3; with position 1 it has no place and is not printed.
+    // gives column 2, row 3; with position 1 it has no place in the list, and the DR page reports
+    // it in the note under the operations box.
     if (pos == 1 && i <= 13) return {1, i};
     if (pos == 2 && i > 13) return {2, i - 13};
     return p;
@@ -551,24 +617,33 @@
     // its key is.
     bool aperta = false;
     const Cornice c = cornice(d.dr);
+    // The operations of the open page that found no place in the list.
+    std::vector<OperazioneFuori> fuori;
+    // Both ways a page ends, the next module and the end of the rows, go through here, so each
+    // module gets its own note and leaves nothing to the page after it.
+    const auto chiudi = [&] {
+        notaFuoriElencoDR(job, fuori);
+        fuori.clear();
+        chiudiPagina(job, c);
+    };
     for (; !rs.EOF_(); rs.MoveNext()) {
         const qint64 id = rs.field(QStringLiteral("modID")).toLong();
         if (!aperta || id != ultimo) {
             // The previous page must be closed before the next is opened; at the first row there
             // is none.
-            if (aperta) chiudiPagina(job, c);
+            if (aperta) chiudi();
             apriPaginaDR(job, d, s, rs, ++n, codici);
             aperta = true;
             ultimo = id;
         }
-        operazioneDR(job, codici, rs);
+        operazioneDR(job, codici, rs, fuori);
         // Runs for each row, so a module without operations gets its box too; repeats fall on the
         // same place. Its top is 4.0 + 10.7 = 14.7, meeting the box above.
         job.disegnaRiquadro(4.0f, 10.7f, 18, 1.5f);
     }
-    // The last module has no following row to close its page. An empty recordset opened none, so
-    // there is nothing to close.
-    if (aperta) chiudiPagina(job, c);
+    // The last module has no following row to draw its note and close its page. An empty recordset
+    // opened none, so there is nothing to close.
+    if (aperta) chiudi();
 }
 
 void stampaModTE(PrintJob &job, const SchedaModuli &s)
